Creating a 3D device accepts whatever z-buffer is attached to the back buffer, even one in a format that the device kind never offers when its z-buffer formats are enumerated. For example, a software device is created without complaint on a 32-bit z-buffer with no stencil part, which only the hardware device offers. A renderer that picks its format from the wrong list therefore goes unnoticed. Device creation should fail with DDERR_INVALIDPIXELFORMAT in that case and hand back no device. Back buffers without a z-buffer, and the enumeration itself, must behave as they do today.

The two device kinds have different z-buffer lists: kHardwareZFormats holds kZ24S8, kZ24 and kZ16, while kSoftwareZFormats holds only kZ24S8 and kZ16. EnumZBufferFormats respects that difference, because it picks the list by comparing the kind with IID_IDirect3DHALDevice. CreateDevice does not. After its check of the display's context and its check for an accelerated context, it goes straight to constructing the DeviceObject and returns D3D_OK. The format of the z-buffer attached to the target plays no part in the decision.

The cause is that the link between a device kind and its list exists only inside EnumZBufferFormats, as a branch around a local lambda, so CreateDevice has nothing to consult. The renderer asks for formats with a kind chosen by its hardwareDevice flag. If that choice ever disagreed with the kind it then creates, the mismatch would pass silently here, although catching it is just what this stand-in is good for.

I want one function that gives the list for a kind, used by both the enumeration and the creation. Copying the branch into CreateDevice would be shorter, but then there would be two places that could drift apart, and that is the very fault I am fixing. A std::span of const DDPIXELFORMAT suits the job, since the two arrays have different lengths and a span views either without copying. The headers already rely on C++20, as GUID has a defaulted operator==, so the span header is available.

Next is what counts as the same format. Comparing all eight fields would be stricter than needed and would turn away a caller who describes the same layout with, say, a different dwSize. The depth and stencil bit counts already tell the formats apart: kZ24 has 32 and 0, kZ24S8 has 32 and 8, and kZ16 is the 16-bit one. The stencil count should matter only when DDPF_STENCILBUFFER is set, the same flag the enumeration tests for its stencil-only case. I also note by the lists that no two formats in one list may share both counts, because the comparison rests on that.

Take a software device on a back buffer whose z-buffer was made as kZ24. Today the call constructs a device and returns D3D_OK. With the check, 32 and 0 are compared with kZ24S8, where the stencil count differs, and then with kZ16, where the depth differs. Nothing matches, so the call returns DDERR_INVALIDPIXELFORMAT. The same z-buffer under the hardware kind matches the second entry of its list, so a hardware device in an accelerated context is still created.

The place of the check matters for callers that already get an error. I put it last, directly before the construction, so a missing context or an existing device still gives DDERR_GENERIC, and an unaccelerated context still gives DDERR_NO3D for the hardware kind. DDERR_INVALIDPIXELFORMAT is already declared with the display's results and says what is wrong more precisely than a general parameter error would. Since the return comes before the assignment of the new DeviceObject, no device is handed back and nothing needs undoing.

A back buffer with no z-buffer has to stay acceptable. The target's attached pointer is null then, and the check applies only when it is set. The device keeps a hasZBuffer member, so drawing without one is a supported case. A z-buffer attached after creation is a different matter: it takes effect through SetRenderTarget, which belongs to the device's own code, and whether that should compare formats too still has to be checked there.

With the list coming from a function, the lambda in EnumZBufferFormats has no purpose, and a plain loop replaces it. Its result has to stay exactly the same: each format is handed over as a copy, in list order, the stencil-only condition skips the same entries, and D3DENUMRET_CANCEL ends the loop with D3D_OK still returned. The "EnumZBufferFormats.onlyStencil" condition remains a matter for the enumeration alone. CreateDevice compares against the full list, so it neither asks for that condition nor uses it up.

A test should create a software device on a kZ24-style z-buffer and expect DDERR_INVALIDPIXELFORMAT and a null device pointer, then expect success with a stencil format and with no z-buffer at all. Going through every format that the software kind enumerates and creating a device on each would pin down that the two calls agree. The one risk I see is an existing test that makes its z-buffer by hand in a layout outside the list. Such a test would probably use the common 16-bit format, which both kinds accept, but that is worth checking.

@@ -2,6 +2,7 @@
 // making of a device on the display's back buffer.
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/core/Seam.h"
 #include "platform/graphics/internal/Direct3DObjects.h"
@@ -12,7 +13,9 @@
 constexpr DDPIXELFORMAT kZ24 = {sizeof(DDPIXELFORMAT), DDPF_ZBUFFER, 0, 32, 0, 0xFFFFFF00, 0, 0};
 constexpr DDPIXELFORMAT kZ24S8 = {
     sizeof(DDPIXELFORMAT), DDPF_ZBUFFER | DDPF_STENCILBUFFER, 0, 32, 8, 0xFFFFFF00, 0xFF, 0};
-// Both lists lead with a stencil format, as drivers' lists do.
+// Both lists lead with a stencil format, as drivers' lists do. A z-buffer is
+// matched with them by its depth and stencil bits (TakesZFormat), so no two
+// formats of one list may share both.
 constexpr std::array kHardwareZFormats = {kZ24S8, kZ24, kZ16};
 constexpr std::array kSoftwareZFormats = {kZ24S8, kZ16};
 
@@ -20,6 +23,29 @@
     if (kind == IID_IDirect3DHALDevice) return "hardware";
     if (kind == IID_IDirect3DRGBDevice) return "software";
     return nullptr;
+}
+
+// The z-buffer formats of a device kind, in the order they are offered; none
+// for an unknown kind.
+std::span<const DDPIXELFORMAT> ZFormats(REFCLSID kind) {
+    if (kind == IID_IDirect3DHALDevice) return kHardwareZFormats;
+    if (kind == IID_IDirect3DRGBDevice) return kSoftwareZFormats;
+    return {};
+}
+
+// The stencil depth counts only where the format is flagged to have one.
+DWORD StencilBits(const DDPIXELFORMAT& format) {
+    return (format.dwFlags & DDPF_STENCILBUFFER) ? format.dwStencilBitDepth : 0;
+}
+
+// Whether a device of this kind draws with a z-buffer of this format: only
+// with those it offers.
+bool TakesZFormat(REFCLSID kind, const DDPIXELFORMAT& format) {
+    for (const DDPIXELFORMAT& offered : ZFormats(kind)) {
+        if (offered.dwZBufferBitDepth == format.dwZBufferBitDepth && StencilBits(offered) == StencilBits(format))
+            return true;
+    }
+    return false;
 }
 
 // Any renderer but Mesa's software rasterisers is taken to be accelerated.
@@ -48,6 +74,8 @@
     // One device draws on the display at a time.
     if (!owner->context || owner->device) return DDERR_GENERIC;
     if (kind == IID_IDirect3DHALDevice && !AcceleratedContext()) return DDERR_NO3D;
+    // The back buffer may have no z-buffer; one it has must suit the device.
+    if (target->attached && !TakesZFormat(kind, target->attached->zFormat)) return DDERR_INVALIDPIXELFORMAT;
     *device = new DeviceObject(this, target);
     return D3D_OK;
 }
@@ -58,16 +86,9 @@
     if (!name || !callback) return DDERR_INVALIDPARAMS;
     // A test can stand in a driver that offers only formats with a stencil part.
     const bool onlyStencil = SeamArmed("EnumZBufferFormats.onlyStencil");
-    auto offer = [&](const auto& formats) {
-        for (DDPIXELFORMAT format : formats) {
-            if (onlyStencil && !(format.dwFlags & DDPF_STENCILBUFFER)) continue;
-            if (callback(&format, context) == D3DENUMRET_CANCEL) return;
-        }
-    };
-    if (kind == IID_IDirect3DHALDevice) {
-        offer(kHardwareZFormats);
-    } else {
-        offer(kSoftwareZFormats);
+    for (DDPIXELFORMAT format : ZFormats(kind)) {
+        if (onlyStencil && !(format.dwFlags & DDPF_STENCILBUFFER)) continue;
+        if (callback(&format, context) == D3DENUMRET_CANCEL) break;
     }
     return D3D_OK;
 }
